The tests for scheme file shapes repeat themselves. The init and flush tests each build the same changed scheme file, and only the init test checks that the row is long enough to be worth changing. The flush and reset tests repeat the steps that select the scheme. The init and reset tests repeat the error log checks, and the reset test decides which report to expect by comparing the case's name with "exact". Give each of these a single place, and let the case table alone state the expected report. Keep every existing check, and leave the shapes as they are.

The three parameterized tests share more than their text admits. InitReadsTheFileByItsKeys and FlushAfterInitWritesTheRowWhole both call createFiles(4), read the scheme's file, add 1 to each value from index 5 on, and write whatever the case's make function returns. Nothing ties the two copies together, so a change to how the saved row is built has to be made twice. If one copy is missed, the flush test quietly runs on a different file from the init test.

The copies have already drifted. The init test has ASSERT_LT(10u, vecSaved.size()) and a comment that explains why the values are raised, whereas the flush test has neither. With a row of only five records, the flush test's loop would change nothing, and the test would go on without saying that its input is useless. With one shared setup, the size check guards both tests.

The more awkward point is in ResetToLastParametersAppliesWhatTheRuleReads. It computes eExpected with strcmp on c.name, so the label of a case decides a check. ShapeCase already has a field for the controller's report, initReport, but its comment limits it to init, so the reset test works out its own answer. Renaming the case "exact" to something like "exact_layout" would then make the reset test expect Report::Check for a file that deserves no report, although the label should only matter for display.

I let the reset test read the same field as the init test. This keeps the results only if the table gives Report::None for "exact" and Report::Check for every other row, so that has to be checked against the table first. Given that, the strcmp expression and the field yield the same value for each case. The field's name and comment then have to change, because "at init" would no longer be true. I call it report, and since ShapeCase is an aggregate whose rows are probably filled by position, the rename should not touch them.

Another option is a second field for the reset report beside the first. That would allow the two calls to differ, but both columns would hold the same value in each row, and a new shape would need both filled in. The rule under test is that init and resetToLastParameters read a file the same way, so one field expresses it better. If the two ever have to differ, the field can be split then.

For the shared setup I put the saved row and the file's bytes into the fixture as savedRow and fileBytes. A helper that returned both would need a pair or an output parameter, and a fatal assertion such as ASSERT_LT only works in a function returning void. With members, createShapedFile can keep the size assertion and the tests can still compare against the exact bytes that were written. Google Test creates a new fixture object for each test, so nothing carries over from one case to the next.

The reset test cannot use createShapedFile, because it changes only three plain keys and writes its file after the controller has started. What it shares is the last step, making the bytes and writing them, so that becomes writeShapedFile, which createShapedFile also calls. expectedRow then reads savedRow directly and loses its parameter, since both callers passed the saved row anyway. Its logic is otherwise the same: factory values at the places that fromFactory names, and saved values elsewhere.

Starting the controller and selecting the scheme becomes startOnScheme, which holds start(4) and the two ASSERT_TRUE calls. A fatal failure inside a helper only leaves the helper, so a bare call would let the test carry on with the wrong mode or scheme. I therefore wrap the calls to createShapedFile and startOnScheme in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today.

The two log checks move into expectReports, which compares the controller's report by name and then the reader's own report, both with errorLog() attached. A failure there is reported at the helper's line instead of the test's line. That costs little, because the init and reset tests each call it once and the failing test and case are still named in the output. The call stays after the row checks, where the comparisons are now, and freshLog still runs before start(4) or resetToLastParameters, so the log covers the same span.

Take the case "exact" in the reset test. Today strcmp returns 0, eExpected is Report::None, and the check compares "none" with the name of what the log shows. Under the new lines GetParam().report supplies Report::None and the comparison is the same. For a case named "empty", strcmp is nonzero today and the expected name is "check", and the field gives "check" too as long as its row says Report::Check.

For the setup, take a saved row of 12 records. Today both the init and the flush test leave indexes 0 to 4 alone and raise indexes 5 to 11 by 1, so a saved value of 50 at index 6 becomes 51. createShapedFile does exactly that and hands the row to the same make function, so the bytes on disk are identical. With a row of 10 records, the init test stops today while the flush test continues, and under the new lines both stop.

The tests themselves pin this down, so I add no new shape. The checks on the row, the file's bytes, the other schemes and the restoring flag stay, and the flush test gains the size assertion, which holds there because its setup is the one that the init test already asserts on. Without the strcmp call this code probably has no further need of string.h, so that include goes as well once a search confirms it.

@@ -1,8 +1,6 @@
 // Scheme files of every shape, read by init and by resetToLastParameters with
 // the one rule: the row is the factory layout, and each of its keys takes the
 // value of the file's first whole record with that key.
-#include <string.h>
-
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -32,8 +30,8 @@
     // Places of the layout that keep the factory value; ignored for a file that counts as missing.
     std::function<std::set<size_t>(size_t)> fromFactory;
     bool countsAsMissing;
-    // The controller's own report at init that names the file.
-    Report initReport;
+    // The controller's own report that names the file, the same at init and at a reset.
+    Report report;
     // The file reader's report of a file shorter than the layout.
     bool readerReports;
 };
@@ -119,13 +117,47 @@
 
 class SchemeShapeTest : public ScenarioTest, public ::testing::WithParamInterface<ShapeCase> {
   protected:
+    // The row as saved, and the bytes of the file that the case makes of it.
+    std::vector<KeyVal> savedRow;
+    std::string fileBytes;
+
+    void writeShapedFile() {
+        fileBytes = GetParam().make(savedRow);
+        root->write(schemePath(kScheme), fileBytes);
+    }
+
+    // Every scheme file made, then the tested one written in the case's shape.
+    // Every value but the window's differs from the factory set, so each place
+    // shows its source.
+    void createShapedFile() {
+        createFiles(4);
+        savedRow = schemeFile(kScheme);
+        ASSERT_LT(10u, savedRow.size());
+        for (size_t i = 5; i < savedRow.size(); ++i) savedRow[i].value += 1;
+        writeShapedFile();
+    }
+
+    // init, then mode 0 with the tested scheme selected.
+    void startOnScheme() {
+        start(4);
+        ASSERT_TRUE(ctrl->setParamMode(0));
+        ASSERT_TRUE(ctrl->setParamScheme(kScheme));
+    }
+
+    // The log since freshLog holds the reports that the case gives.
+    void expectReports() {
+        const ShapeCase& c = GetParam();
+        EXPECT_EQ(nameOf(c.report), std::string(nameOf(reportOnFile()))) << errorLog();
+        EXPECT_EQ(c.readerReports, readerReported()) << errorLog();
+    }
+
     // The row as the rule must read the file: saved values where the file
     // gives them, the factory set elsewhere.
-    std::vector<KeyVal> expectedRow(const std::vector<KeyVal>& p_vecSaved) {
+    std::vector<KeyVal> expectedRow() {
         std::vector<KeyVal> vecRow = factory();
         const std::set<size_t> setFactory = GetParam().fromFactory(vecRow.size());
         for (size_t i = 0; i < vecRow.size(); ++i)
-            if (!setFactory.count(i)) vecRow[i] = p_vecSaved[i];
+            if (!setFactory.count(i)) vecRow[i] = savedRow[i];
         return vecRow;
     }
 
@@ -157,13 +189,7 @@
 
 TEST_P(SchemeShapeTest, InitReadsTheFileByItsKeys) {
     const ShapeCase& c = GetParam();
-    createFiles(4);
-    std::vector<KeyVal> vecSaved = schemeFile(kScheme);
-    ASSERT_LT(10u, vecSaved.size());
-    // Every value but the window's differs from the factory set, so each place shows its source.
-    for (size_t i = 5; i < vecSaved.size(); ++i) vecSaved[i].value += 1;
-    const std::string strFile = c.make(vecSaved);
-    root->write(schemePath(kScheme), strFile);
+    ASSERT_NO_FATAL_FAILURE(createShapedFile());
     freshLog();
 
     start(4);
@@ -173,23 +199,17 @@
         EXPECT_EQ(bytesOf(vecFactory), root->read(schemePath(kScheme))) << "rebuilt";
         EXPECT_EQ(vecFactory, row(kScheme));
     } else {
-        EXPECT_EQ(strFile, root->read(schemePath(kScheme))) << "kept until the next flush";
-        EXPECT_EQ(expectedRow(vecSaved), row(kScheme));
-    }
-    EXPECT_EQ(nameOf(c.initReport), std::string(nameOf(reportOnFile()))) << errorLog();
-    EXPECT_EQ(c.readerReports, readerReported()) << errorLog();
+        EXPECT_EQ(fileBytes, root->read(schemePath(kScheme))) << "kept until the next flush";
+        EXPECT_EQ(expectedRow(), row(kScheme));
+    }
+    expectReports();
     for (int i : {0, 2, 3}) EXPECT_EQ(schemeFile(i), row(i)) << "scheme " << i;
 }
 
 // The scheme is flushed whole afterwards, in the layout of this start.
 TEST_P(SchemeShapeTest, FlushAfterInitWritesTheRowWhole) {
-    createFiles(4);
-    std::vector<KeyVal> vecSaved = schemeFile(kScheme);
-    for (size_t i = 5; i < vecSaved.size(); ++i) vecSaved[i].value += 1;
-    root->write(schemePath(kScheme), GetParam().make(vecSaved));
-    start(4);
-    ASSERT_TRUE(ctrl->setParamMode(0));
-    ASSERT_TRUE(ctrl->setParamScheme(kScheme));
+    ASSERT_NO_FATAL_FAILURE(createShapedFile());
+    ASSERT_NO_FATAL_FAILURE(startOnScheme());
 
     EXPECT_EQ(0, ctrl->flush());
     EXPECT_EQ(row(kScheme), schemeFile(kScheme));
@@ -198,18 +218,15 @@
 
 TEST_P(SchemeShapeTest, ResetToLastParametersAppliesWhatTheRuleReads) {
     const ShapeCase& c = GetParam();
-    start(4);
-    ASSERT_TRUE(ctrl->setParamMode(0));
-    ASSERT_TRUE(ctrl->setParamScheme(kScheme));
+    ASSERT_NO_FATAL_FAILURE(startOnScheme());
     // Only keys the ISP takes as they are: the saved file changes three of them.
     std::vector<u32> vecPlain = plainKeys();
     ASSERT_LE(3u, vecPlain.size());
-    std::vector<KeyVal> vecSaved = schemeFile(kScheme);
-    for (KeyVal& st : vecSaved)
+    savedRow = schemeFile(kScheme);
+    for (KeyVal& st : savedRow)
         for (size_t k = 0; k < 3; ++k)
             if (st.key == vecPlain[k]) st.value += 1 + (u32)k;
-    const std::string strFile = c.make(vecSaved);
-    root->write(schemePath(kScheme), strFile);
+    writeShapedFile();
     // Unsaved changes in memory, which the call takes back.
     for (size_t k = 0; k < 3; ++k)
         ASSERT_EQ(0, ctrl->setParameter((int)vecPlain[k],
@@ -224,15 +241,13 @@
         EXPECT_EQ(vecBefore, row(kScheme));
     } else {
         EXPECT_TRUE(bRet);
-        EXPECT_EQ(expectedRow(vecSaved), row(kScheme));
+        EXPECT_EQ(expectedRow(), row(kScheme));
         for (size_t k = 0; k < 3; ++k)
             EXPECT_EQ(valueOf(row(kScheme), vecPlain[k]), isp_sim::value(vecPlain[k]))
                 << vecPlain[k];
     }
-    EXPECT_EQ(strFile, root->read(schemePath(kScheme))) << "never written";
-    const Report eExpected = 0 == strcmp(c.name, "exact") ? Report::None : Report::Check;
-    EXPECT_EQ(nameOf(eExpected), std::string(nameOf(reportOnFile()))) << errorLog();
-    EXPECT_EQ(c.readerReports, readerReported()) << errorLog();
+    EXPECT_EQ(fileBytes, root->read(schemePath(kScheme))) << "never written";
+    expectReports();
     EXPECT_EQ(0u, peer().flags() & ISensorController::restoring_flag);
 }
 
